PerformanceModel repeats the same steps by hand in several methods. toggle, remove and resetPrivacy each mark an item as in flight, start the engine call, clear the mark when the result arrives and stop there if the call failed. Forgetting to clear the mark, or clearing it after the success check, would block that item for good. The searches by path or identifier and the loops that pick entries out of a list are also written again each time. Please put each of these rules in one place, with results, signals and their order unchanged.

toggle, remove and resetPrivacy follow one protocol. Each inserts a key into a set of strings and returns if the key is already there. It then hands an engine call to Worker::run, and the result lambda erases the key before it looks at the bool. Only after that does the code specific to the method begin. The sets differ (switching_, removing_, resetting_), and so does the key, which is item.url in two methods and client.client in the third, but the steps and their order are the same.

The order inside the result lambda matters most. If the erase came after the test for failure, one failed switch would leave the path in switching_, and every later toggle of that item would return at once. A comment in toggle explains this, but remove and resetPrivacy repeat the same two lines without it. A fourth method of this kind would have to copy the order correctly from one of the three.

The second repetition concerns the lists. toggle and resetPrivacy each write a std::find_if that compares one string field. orphanedBackground and resetOrphanPrivacy each declare an empty vector and push the matching entries into it. remove and the result lambda of resetOrphanPrivacy each copy a list, erase from the copy and pass it to Observable::set. None of this is wrong today, but it hides the few lines in which the methods really differ.

I therefore add three small templates in an anonymous namespace near the top of the file. runMarked owns the marking protocol, findEntry finds an entry by its id(), and filtered returns the entries that a predicate keeps, in list order. They are free functions because PerformanceModel.h should not change for an internal tidy-up, and none of them needs private access: the methods pass in the members that the templates work on.

runMarked takes the model, the set, the key, the work and a callback for success. It inserts the key, returns if the key was present, and otherwise calls Worker::run with a lambda that erases the key and then calls the callback only when ok is true. The callback takes no argument, so a method can no longer forget to test the result. The two comments about the insert and the early erase move there, where they cover all three callers.

That lambda captures the set by reference, so lifetime needs a check. The set is a member of the model, and the same model is the context given to Worker::run, which applies a result only while its context exists. The reference is therefore never used after the set is gone. The key is captured by value, which is necessary because the caller's item may be a reference into a list that is replaced while the job runs. I state the requirement on the set in the comment, since the signature cannot enforce it.

One alternative is a guard object that erases the key in its destructor. It would have to travel through the worker lambda and be destroyed on the main thread, yet Worker::run posts its result through copyable std::function objects, so a guard that must run exactly once fits badly. It would also erase the key after the callback rather than before it, so a listener that reacts to a signal by starting the same item again would be turned away. A plain erase at the start of the result lambda keeps the present order.

I also considered a similar helper for boolean flags such as resettingPrivacy_, and I leave it out. A flag change is announced through its own signal, unlike a mark in a set. In resetOrphanPrivacy the list is applied first, then the flag is lowered, and then the haptic is emitted, while the early return for an empty targets list sits between the flag test and the raising of the flag. A helper that respects all of this would need another callback, and the method would be harder to read than it is now.

findEntry can serve both record types because LaunchItem::id() returns url and PrivacyClient::id() returns client. These are exactly the fields that the two searches compare today, so the match is the same. It returns an iterator, because toggle still compares it with items_.end() and resetPrivacy uses it on its own copy of privacy_. In resetPrivacy the copy has to stay, since that method edits the grants of the entry it finds and does not merely drop entries.

filtered builds a new vector and leaves its input alone. That suits Observable::set, which compares the field with the new value and emits only if they differ. Erasing directly from items_ would save a copy but would leave nothing to compare. For remove the predicate becomes entry.url != url, and for resetOrphanPrivacy it becomes !done.contains(entry.client), because the function asks which entries to keep rather than which to erase. Those two negations are the easiest place to slip.

Take items_ with the paths "/L/a.plist" and "/L/b.plist", and call remove twice for the first one. Today the first call puts "/L/a.plist" into removing_ and the second returns because insert reports false. On success the key is erased, the copy shrinks to "/L/b.plist", and itemsChanged is emitted once. With the new lines the same two calls go through runMarked with the same outcome, and filtered returns the one-entry list. If a reload has already dropped the entry, filtered returns a list equal to items_, and nothing is emitted, as now. If the engine returns false, the key is erased and the list is untouched in both versions.

For the orphan reset, suppose privacy_ holds clients "x", "y" and "z" when the result arrives, and done holds "x" and "z". The present lines erase those two from a copy and keep "y"; the new lines copy only "y" into a fresh vector. If done is empty, both give a list equal to privacy_, so privacyChanged stays silent, while the flag is still lowered and the haptic still follows.

There is one small difference in the work done for a call that is ignored. The lambdas are now built before runMarked tests the set, so a repeated press copies the item and an engine function and then discards them, and resetPrivacy settles targets before the test. No engine is called and no member changes on that path, so no caller can notice it. The copies are small next to the engine calls, and a second press while a job runs should be rare.

The public methods keep their signatures, so the pages that call toggle, resetPrivacy and orphanedBackground need no change, and <iterator> is the only new include. Tests should pin down the shared rule for each of the three methods: a second call during the job starts nothing, and after a failed job the same item can be tried again. For the lists, they should check that remove drops just the chosen path, that a failed orphan reset leaves its client in place, and that orphanedBackground keeps list order. The model's tests already make repeated calls of resetOrphanPrivacy, which covers its untouched flag.

@@ -12,8 +12,41 @@
 #include "App/Models/Worker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
+
+namespace {
+// Runs `work`, which returns whether it succeeded, unless a job for `key` is already marked in `marks`;
+// `succeeded` is called on the main thread, and only after a success. `marks` must be a member of
+// `model`: no result arrives once the model is gone, so the reference held by the job stays good.
+template <class Work, class Succeeded>
+void runMarked(QObject* model, std::set<std::string>& marks, const std::string& key, Work work,
+               Succeeded succeeded) {
+    // insert reports false in `second` when the key is already there, so one call both tests and
+    // sets the mark.
+    if (!marks.insert(key).second) return;
+    Worker::run(model, std::move(work), [&marks, key, succeeded = std::move(succeeded)](bool ok) {
+        // Cleared before the result is looked at; otherwise a failed job would block this key for
+        // good.
+        marks.erase(key);
+        if (ok) succeeded();
+    });
+}
+
+// The entry of `list` with this id, or the list's end.
+template <class Entry> auto findEntry(std::vector<Entry>& list, const std::string& id) {
+    return std::find_if(list.begin(), list.end(), [&](const Entry& entry) { return entry.id() == id; });
+}
+
+// The entries that `keep` accepts, in list order; `list` itself stays as it is.
+template <class Entry, class Keep>
+std::vector<Entry> filtered(const std::vector<Entry>& list, Keep keep) {
+    std::vector<Entry> out;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out), keep);
+    return out;
+}
+} // namespace
 
 // Status 0 decides success alone and the output is then not read; any other status shows the
 // command's own last words, or "Error" when it printed nothing but line feeds.
@@ -40,10 +73,7 @@
     : QObject(parent), engines_(std::move(engines)) {}
 
 std::vector<BackgroundApp> PerformanceModel::orphanedBackground() const {
-    std::vector<BackgroundApp> out;
-    for (const auto& app : backgroundApps_)
-        if (app.isOrphan()) out.push_back(app);
-    return out;
+    return filtered(backgroundApps_, [](const BackgroundApp& app) { return app.isOrphan(); });
 }
 
 // Takes a whole new set: callers edit a copy of running_, because changing it in place would leave
@@ -92,19 +122,12 @@
 }
 
 void PerformanceModel::toggle(const LaunchItem& item, bool enabled) {
-    // insert reports false in `second` when the path is already there, so one call both tests and
-    // sets the mark.
-    if (!switching_.insert(item.url).second) return;
-    Worker::run(
-        this, [set = engines_.setEnabled, item, enabled] { return set(item, enabled); },
-        [this, url = item.url, enabled](bool ok) {
-            // Cleared before the result is looked at; otherwise a failed switch would block this
-            // item for good.
-            switching_.erase(url);
-            if (!ok) return;
+    runMarked(
+        this, switching_, item.url,
+        [set = engines_.setEnabled, item, enabled] { return set(item, enabled); },
+        [this, url = item.url, enabled] {
             // Matched by path: the list may have been read again meanwhile.
-            auto it = std::find_if(items_.begin(), items_.end(),
-                                   [&](const LaunchItem& entry) { return entry.url == url; });
+            auto it = findEntry(items_, url);
             if (it == items_.end()) return;
             // Both flags must already match to stay silent: an item enabled but not loaded,
             // switched on, is still updated and announced.
@@ -118,17 +141,14 @@
 }
 
 void PerformanceModel::remove(const LaunchItem& item) {
-    if (!removing_.insert(item.url).second) return;
-    Worker::run(
-        this, [removeItem = engines_.removeItem, item] { return removeItem(item); },
-        [this, url = item.url](bool ok) {
-            removing_.erase(url);
-            if (!ok) return;
-            // Edits a copy so that the comparison works; if a reload has already dropped the
+    runMarked(
+        this, removing_, item.url,
+        [removeItem = engines_.removeItem, item] { return removeItem(item); },
+        [this, url = item.url] {
+            // Builds a new list so that the comparison works; if a reload has already dropped the
             // entry, the lists are equal and nothing is emitted.
-            auto list = items_;
-            std::erase_if(list, [&](const LaunchItem& entry) { return entry.url == url; });
-            Observable::set(this, items_, std::move(list), &PerformanceModel::itemsChanged);
+            auto left = filtered(items_, [&](const LaunchItem& entry) { return entry.url != url; });
+            Observable::set(this, items_, std::move(left), &PerformanceModel::itemsChanged);
         });
 }
 
@@ -223,19 +243,16 @@
 
 void PerformanceModel::resetPrivacy(const PrivacyClient& client,
                                     const std::optional<std::vector<PrivacyService>>& services) {
-    if (!resetting_.insert(client.client).second) return;
     // Settled before the job starts, so the services asked of the engine are the same ones taken
     // off the entry afterwards. A list that is present but empty is passed on as it is; just an
     // absent one means every grant.
     auto targets = services ? *services : servicesOf(client);
-    Worker::run(
-        this, [reset = engines_.resetPrivacy, client, targets] { return reset(client, targets); },
-        [this, id = client.client, targets](bool ok) {
-            resetting_.erase(id);
-            if (!ok) return;
+    runMarked(
+        this, resetting_, client.client,
+        [reset = engines_.resetPrivacy, client, targets] { return reset(client, targets); },
+        [this, id = client.client, targets] {
             auto list = privacy_;
-            auto it = std::find_if(list.begin(), list.end(),
-                                   [&](const PrivacyClient& entry) { return entry.client == id; });
+            auto it = findEntry(list, id);
             if (it != list.end()) {
                 // With grants A and B, resetting A leaves the client listed with B; resetting both
                 // leaves it no grants and the next step drops the client.
@@ -251,9 +268,8 @@
 
 void PerformanceModel::resetOrphanPrivacy() {
     if (resettingPrivacy_) return;
-    std::vector<PrivacyClient> targets;
-    for (const auto& client : privacy_)
-        if (client.isOrphan() && client.canReset()) targets.push_back(client);
+    auto targets = filtered(
+        privacy_, [](const PrivacyClient& client) { return client.isOrphan() && client.canReset(); });
     // Returns before the flag is raised, since without a job nothing would lower it again.
     if (targets.empty()) return;
     Observable::set(this, resettingPrivacy_, true, &PerformanceModel::resettingPrivacyChanged);
@@ -268,11 +284,11 @@
             return done;
         },
         [this](std::set<std::string> done) {
-            auto list = privacy_;
             // Filters the list as it is now, not as it was at the start, so clients read in the
             // meantime are kept.
-            std::erase_if(list, [&](const PrivacyClient& entry) { return done.contains(entry.client); });
-            Observable::set(this, privacy_, std::move(list), &PerformanceModel::privacyChanged);
+            auto left = filtered(
+                privacy_, [&](const PrivacyClient& entry) { return !done.contains(entry.client); });
+            Observable::set(this, privacy_, std::move(left), &PerformanceModel::privacyChanged);
             Observable::set(this, resettingPrivacy_, false, &PerformanceModel::resettingPrivacyChanged);
             emit haptic(Haptic::commit);
         });
